The print control tests leave parts of what every printed report relies on unchecked. Missing are Enter resuming a paused report, Esc during the page eject before a sheet is asked for, Space at the sheet request, and the sheet request used without an eject. The next report after a stop or a printer failure, the names the savings report and the accelerated chart give the printer, and the helpers for columns, empty lines, hyphens and the report date are also untested. Please cover these against the program as it stands, keeping the existing checks, so that a regression shows up here and not on paper.

The print control module promises more than its tests hold it to. Its header says that Space and Enter both pause and both resume, that the eject checks the keyboard before it asks for a sheet, that the sheet request can be used alone, and that the printer line is reset after a stop or a failure. Every printed report depends on those promises, so a slip in one of them reaches each report.

This is a matter of coverage, not of a known fault, so I add and sharpen cases and leave the program alone. Each expectation has to follow from the documented contract or from behaviour that a neighbouring check already fixes. Where the contract is vague, for instance about which end signal the printer gets after a device failure, I leave the point out instead of guessing.

The first gap is the pause. The contract treats Space and Enter alike for pausing and for resuming, so I run the pairs Enter then Enter, Enter then Space, and Space then Enter. With three numbered lines, each pair must print `line 1` to `line 3` in full. Checking `ScriptDone` as well matters here: if the first key were ignored, the output would be identical, and only the unread second key would give the fault away.

The sheet request needs a count of how often it appears. The present lines spell the message out twice, once with a local `highlighted` and once with the colour cast written in place. More tests now need the same count, so I give it a small helper, `SheetRequests`, built on `ShownCount`. The two existing checks keep their expected values, 2 and 0, and still look only at the Highlighted Text colour.

Esc at the sheet request is a good example of a check that proves less than its name says. It expects the bytes `page 1\r\n\f\f` and the state `MAIN-OPT-END`. An Esc caught by the keyboard check inside the eject should give exactly the same bytes and state, because the stop sends its own form feed in both cases. The printed output alone therefore cannot tell whether the user was ever asked for a sheet.

I separate the two situations by the request count. The existing test now also expects one request. A new test sends an Esc that arrives while the program is busy, so the eject's own keyboard check picks it up, and it expects no request at all. It runs for paper feed `T` and `S`, because the order of check and request only matters for manual feed, while the stop itself must work for both.

Manual feed also needs a run that gets to its end with different keys. I use the keys `x`, `Space` and `Enter` with two pages. The letter must leave the program waiting, Space must release the first sheet and Enter the second. The output is `page 1\r\n\fpage 2\r\n\f`, the state is `MAIN-OPT-START`, and two requests are shown.

`RequestNextSheet` is documented as something the chart page breaks call after their own form feed. So the function must not send a form feed itself, otherwise a chart would throw out a blank sheet. A small report that writes a page, requests a sheet and writes another page must print `page 1\r\npage 2\r\n` with no form feed in it. Three cases cover manual feed at a printer that takes sheets, manual feed at a destination that takes none, and continuous paper. Only the first gets an Enter, so an unwanted wait in the other two ends the script and fails the run.

The failure test currently ends by checking that the width is 80 and the column is 1. Those are the right fields, but what matters is where the next report starts. I heal the printer and print one line at column 5. The bytes become `a line lon    next\r\n`. If the column were left at 11 after the ten characters, the tab to column 5 would first start a new line, and a `\r\n` would stand between the two texts.

A stop needs the same treatment, because it can happen in the middle of a line too. The new report sets the width to 255, writes `half a line` without ending it and then finds Esc. The form feed follows directly, giving `half a line\f`, and the text after the keyboard check is not printed. The next report must continue with four blanks and `next`. The printer counts one stopped and one finished report, which shows that the stop does not carry over.

For the job names, I know that the printer contract lists three words for file names: `loan`, `accelerated` and `schedule`. I add a test that runs the savings report and the accelerated chart and expects the first two words, one job each and the loan name `HOME`. Mapping `loan` to the savings report is an inference from that list, and it is probably right since it names one word per report. I do not check the titles of these two, because I have nothing to pin their wording to.

`PrintAtColumn` is worth testing at its boundary. The contract starts a new line when the printer is already past the column. After `ab` the text at column 5 needs two blanks, after `abcd` it follows directly, and after `abcde` the printer stands at column 6, so the result is `abcde\r\n    X\r\n`. The middle case is the one an off-by-one comparison would break. A second test covers the open line: `X` at column 3 leaves the printer at column 4, the first empty line ends that line, and the second adds a blank one.

The report date has a simple rule, the column base minus its width. The fixture's date, `December 22, 2026`, has 17 characters, so the bases 75, 79 and 80 give 58, 62 and 63. Printing it from column 58 leaves the printer at column 75, which confirms that the date ends in column 74. A width of 16.6 must still give 58, because the width is rounded; a width cut to 16 would give 59. I stay away from a fraction of exactly one half, where rounding the width and rounding the difference could disagree.

Finally, the loop over printer codes already pairs each code with its kind, so `IsGraphicsPrinter` fits there in one line: true for `I` and `II`, false for `L` and for an empty type. Extending that loop keeps the codes in one table. The new cases that need keys or a printer use the scripted keys and the in-memory printer that the neighbouring tests use, so no new include or fixture is needed.

@@ -29,6 +29,19 @@
   return count;
 }
 
+// How often a sheet was asked for, in the Highlighted Text colour.
+int SheetRequests(const PrintProgram& p) {
+  return ShownCount(p.platform, "Insert next sheet in printer.", static_cast<int>(p.loan.ColorHighlightedText));
+}
+
+// A report of one line whose text starts at column 5.
+void IndentedLine(App& app) {
+  RunPrintedReport(app, [](App& a) {
+    PrintAtColumn(a.con, 5, "next");
+    a.loan.StateCode = "MAIN-OPT-START";
+  });
+}
+
 TEST(PrintKeys, EscStopsWithAFormFeedAndTheEndCode) {
   PrintProgram p({}, {"~~~Esc"});  // two checks find no key, the third finds Esc
   ASSERT_TRUE(p.Run([](App& a) { NumberedLines(a, 10); }));
@@ -44,6 +57,16 @@
   EXPECT_EQ(p.loan.StateCode, "MAIN-OPT-START");
   EXPECT_EQ(p.Text(24, 35, 9), "Space Bar");  // back in the Main Text colour
   EXPECT_EQ(p.CellAt(24, 35).fg, static_cast<int>(p.loan.ColorMainText));
+}
+
+TEST(PrintKeys, EnterPausesAndResumesLikeSpace) {
+  for (const auto& [pause, resume] :
+       {std::pair{"~Enter", "Enter"}, std::pair{"~Enter", "Space"}, std::pair{"~Space", "Enter"}}) {
+    PrintProgram p({}, {pause, resume});
+    ASSERT_TRUE(p.Run([](App& a) { NumberedLines(a, 3); })) << pause << " then " << resume;
+    EXPECT_EQ(p.Printed(), "line 1\r\nline 2\r\nline 3\r\n") << pause << " then " << resume;
+    EXPECT_TRUE(p.platform.ScriptDone()) << pause << " then " << resume;  // the pause took the second key
+  }
 }
 
 TEST(PrintKeys, EscIsNamedWhileTheReportPrints) {
@@ -98,13 +121,60 @@
   EXPECT_FALSE(p.Run(EjectTwice));  // waits for the second sheet
   EXPECT_EQ(p.Printed(), "page 1\r\n\fpage 2\r\n\f");
   const int highlighted = static_cast<int>(p.loan.ColorHighlightedText);
-  EXPECT_EQ(ShownCount(p.platform, "Insert next sheet in printer.", highlighted), 2);
+  EXPECT_EQ(SheetRequests(p), 2);
   // Shown when the report starts and again after each sheet.
   EXPECT_EQ(ShownCount(p.platform, "Program is Running.  Press [Esc] to Quit.", highlighted), 2);
   EXPECT_TRUE(p.platform.Showed("Insert next sheet in printer.", 27));
   EXPECT_TRUE(p.platform.Showed("Program is Running.  Press [Esc] to Quit.", 22));
 }
 
+TEST(PageEject, SpaceOrEnterGoesOnAfterASheetAndOtherKeysWaitAgain) {
+  PrintProgram p({}, {"x", "Space", "Enter"});  // a letter does not go on
+  p.loan.PaperFeed = "S";
+  ASSERT_TRUE(p.Run(EjectTwice));
+  EXPECT_EQ(p.Printed(), "page 1\r\n\fpage 2\r\n\f");
+  EXPECT_EQ(p.loan.StateCode, "MAIN-OPT-START");
+  EXPECT_EQ(SheetRequests(p), 2);
+}
+
+// The eject looks at the keyboard before it asks for a sheet.
+TEST(PageEject, EscDuringTheEjectStopsWithoutASheetRequest) {
+  for (const char* feed : {"T", "S"}) {
+    PrintProgram p({}, {"~Esc"});
+    p.loan.PaperFeed = feed;
+    ASSERT_TRUE(p.Run(EjectTwice)) << feed;
+    EXPECT_EQ(p.Printed(), "page 1\r\n\f\f") << feed;
+    EXPECT_EQ(p.loan.StateCode, "MAIN-OPT-END") << feed;
+    EXPECT_EQ(SheetRequests(p), 0) << feed;
+  }
+}
+
+// The sheet request without an eject; a form feed would be the caller's own.
+void RequestBetweenPages(App& app) {
+  RunPrintedReport(app, [](App& a) {
+    PrinterWrite(a.con, "page 1");
+    RequestNextSheet(a);
+    PrinterWrite(a.con, "page 2");
+    a.loan.StateCode = "MAIN-OPT-START";
+  });
+}
+
+TEST(PageEject, TheSheetRequestAlonePrintsNothing) {
+  struct Case {
+    const char* feed;
+    bool takesSheets;
+    int requests;
+  };
+  for (const Case& c : {Case{"S", true, 1}, Case{"S", false, 0}, Case{"T", true, 0}}) {
+    PrintProgram p = c.requests ? PrintProgram({}, {"Enter"}) : PrintProgram();
+    p.loan.PaperFeed = c.feed;
+    p.platform.printer.takesSheets = c.takesSheets;
+    ASSERT_TRUE(p.Run(RequestBetweenPages)) << c.feed << " takes sheets " << c.takesSheets;
+    EXPECT_EQ(p.Printed(), "page 1\r\npage 2\r\n") << c.feed << " takes sheets " << c.takesSheets;
+    EXPECT_EQ(SheetRequests(p), c.requests) << c.feed << " takes sheets " << c.takesSheets;
+  }
+}
+
 // A file, PDF or command keeps the page breaks of manual feed but asks for
 // no sheet.
 TEST(PageEject, ADestinationThatTakesNoSheetsIsNeverAskedForOne) {
@@ -113,7 +183,7 @@
   p.platform.printer.takesSheets = false;
   ASSERT_TRUE(p.Run(EjectTwice));  // no keys: a sheet request would end the script
   EXPECT_EQ(p.Printed(), "page 1\r\n\fpage 2\r\n\f");
-  EXPECT_EQ(ShownCount(p.platform, "Insert next sheet in printer.", static_cast<int>(p.loan.ColorHighlightedText)), 0);
+  EXPECT_EQ(SheetRequests(p), 0);
 }
 
 TEST(PageEject, EscAtTheSheetRequestStops) {
@@ -121,6 +191,7 @@
   p.loan.PaperFeed = "S";
   ASSERT_TRUE(p.Run(EjectTwice));
   EXPECT_EQ(p.Printed(), "page 1\r\n\f\f");  // the stop sends its own form feed
+  EXPECT_EQ(SheetRequests(p), 1);
   EXPECT_EQ(p.loan.StateCode, "MAIN-OPT-END");
 }
 
@@ -142,6 +213,30 @@
   EXPECT_NE(p.loan.StateCode, "MAIN-OPT-START");
   EXPECT_EQ(p.con.printer.width, 80);
   EXPECT_EQ(p.con.printer.column, 1);
+  // Once the printer works again, the next report starts in the first column.
+  p.platform.printer.Heal();
+  ASSERT_TRUE(p.Run(IndentedLine));
+  EXPECT_EQ(p.Printed(), "a line lon    next\r\n");
+  EXPECT_EQ(p.loan.StateCode, "MAIN-OPT-START");
+}
+
+TEST(PrintedReport, AStopInTheMiddleOfALineDoesNotShiftTheNextReport) {
+  PrintProgram p({}, {"~Esc"});
+  ASSERT_TRUE(p.Run([](App& app) {
+    RunPrintedReport(app, [](App& a) {
+      SetPrinterWidth(a.con, 255);
+      PrinterWrite(a.con, "half a line", Ending::Stay);
+      CheckPrintKeys(a);
+      PrinterWrite(a.con, "never printed");
+    });
+  }));
+  EXPECT_EQ(p.Printed(), "half a line\f");
+  EXPECT_EQ(p.con.printer.width, 80);
+  EXPECT_EQ(p.con.printer.column, 1);
+  ASSERT_TRUE(p.Run(IndentedLine));
+  EXPECT_EQ(p.Printed(), "half a line\f    next\r\n");
+  EXPECT_EQ(p.platform.printer.stoppedReports, 1);
+  EXPECT_EQ(p.platform.printer.finishedReports, 1);
 }
 
 // The end of a report tells, without a key, what became of it; a printer at
@@ -182,6 +277,21 @@
   EXPECT_EQ(p.platform.printer.jobs[0].title, "Amortize Schedule");
 }
 
+TEST(PrintedReport, TheSavingsReportAndTheChartNameThemselvesToo) {
+  struct Case {
+    void (*print)(App&);
+    const char* report;
+  };
+  for (const Case& c : {Case{PrintLoanSavingsReport, "loan"}, Case{PrintAcceleratedChart, "accelerated"}}) {
+    PrintProgram p;
+    p.loan.LoanName = "HOME";
+    ASSERT_TRUE(p.Run(c.print)) << c.report;
+    ASSERT_EQ(p.platform.printer.jobs.size(), 1u) << c.report;
+    EXPECT_EQ(p.platform.printer.jobs[0].loanName, "HOME") << c.report;
+    EXPECT_EQ(p.platform.printer.jobs[0].report, c.report);
+  }
+}
+
 TEST(TopMargin, TwoEmptyLinesOnlyForAFullPclPrintout) {
   struct Case {
     const char* printer;
@@ -195,6 +305,47 @@
     PrintTopMargin(p.app);
     EXPECT_EQ(p.Printed(), c.bytes) << c.printer << " compact " << c.compact;
   }
+}
+
+TEST(LineHelpers, TextAtAColumnTakesANewLineOnlyWhenAlreadyPastIt) {
+  struct Case {
+    const char* before;
+    const char* bytes;
+  };
+  // The printer stands before column 5, exactly at it, and one past it.
+  for (const Case& c : {Case{"ab", "ab  X\r\n"}, Case{"abcd", "abcdX\r\n"}, Case{"abcde", "abcde\r\n    X\r\n"}}) {
+    PrintProgram p;
+    PrinterWrite(p.con, c.before, Ending::Stay);
+    PrintAtColumn(p.con, 5, "X");
+    EXPECT_EQ(p.Printed(), c.bytes) << c.before;
+    EXPECT_EQ(p.con.printer.column, 1) << c.before;
+  }
+}
+
+TEST(LineHelpers, AnEmptyLineEndsALineLeftOpen) {
+  PrintProgram p;
+  PrintAtColumn(p.con, 3, "X", Ending::Stay);
+  EXPECT_EQ(p.con.printer.column, 4);
+  PrintEmptyLine(p.con);
+  PrintEmptyLine(p.con);
+  EXPECT_EQ(p.Printed(), "  X\r\n\r\n");
+}
+
+TEST(LineHelpers, HyphensGivesTheCountAskedFor) {
+  EXPECT_EQ(Hyphens(5), "-----");
+  EXPECT_EQ(Hyphens(79), std::string(79, '-'));
+}
+
+TEST(LineHelpers, TheReportDateEndsJustBeforeTheColumnBase) {
+  PrintProgram p;  // "December 22, 2026": 17 characters
+  EXPECT_EQ(ReportDateColumn(p.loan, 75), 58);
+  EXPECT_EQ(ReportDateColumn(p.loan, 79), 62);
+  EXPECT_EQ(ReportDateColumn(p.loan, 80), 63);
+  PrintAtColumn(p.con, ReportDateColumn(p.loan, 75), p.loan.ReportDate, Ending::Stay);
+  EXPECT_EQ(p.Printed(), std::string(57, ' ') + "December 22, 2026");
+  EXPECT_EQ(p.con.printer.column, 75);
+  p.loan.ReportDateWidth = 16.6f;  // rounded to 17
+  EXPECT_EQ(ReportDateColumn(p.loan, 75), 58);
 }
 
 TEST(DerivedTexts, NextPaymentIsPaddedToTenCharacters) {
@@ -223,6 +374,7 @@
         std::pair{"L", PrinterKind::LetterQuality}, std::pair{"", PrinterKind::LetterQuality}}) {
     loan.PrinterType = type;
     EXPECT_EQ(PrinterKindOf(loan), kind) << type;
+    EXPECT_EQ(IsGraphicsPrinter(loan), kind != PrinterKind::LetterQuality) << type;
   }
 }
 
